When the Calendar tab shows a month without closed trades, it only displays a note telling the user to find a period with trades through the month and year selectors. Someone whose last closed trade is a while back has to guess where to look. In such an empty month, offer a one-click way to the most recent month with trades, naming that month. Offer nothing extra when there are no closed trades at all.

In render, the empty flag comes from monthHasTrades for index_ and month_. When it is true, emptyNote_ becomes visible with the text of noTradesInMonthText. That text advises using the month and year selectors to jump to a period with trades, but it does not say which period that is. A new visit starts at the current month, so a user who has paused trading meets this note first and has to search for the last active month. The tab already holds the answer in index_, so it can offer the destination directly.

CalendarDayIndex keeps its days in a std::map whose keys are local day keys in the form yyyy-MM-dd. Such keys sort in date order, so the last entry is the most recent day with closed trades, and its first four characters and the two after the dash give the year and month. A small helper in the anonymous namespace can return that as an optional CalendarMonth, empty when the index has no days. I rely on the index never keeping a day whose trades are gone. That is probably so, because updateCalendarDayIndex promises exactly what a fresh calendarDayIndex gives, and that one only groups trades that exist.

I put a ghost button directly under emptyNote_ and let render decide its visibility and its text. A permanent button next to the selectors would also work, but it would take up room in months where it is not needed. Rewriting the note would change a text that comes from the engine and still leave the user to operate two boxes. The header stays as it is, so the button gets an object name and render finds it with findChild, the same call that dialogHost uses for appRoot. The constructor creates the button before its closing call to render, so the lookup always succeeds. The click handler asks the helper again instead of storing a month, so it follows the current index_, and it goes through setMonth.

Suppose the last closed trade falls on 2025-03-14 and the tab shows June 2025. Today the user sees only the note for June 2025. With the button, "Go to March 2025" appears below that note, and clicking it calls setMonth with year 2025 and month 3. March has trades, so empty is false on the next render and both the note and the button are hidden. If the index has no days, the helper returns nothing and only the note is visible. The button can never point at the month already on display, because it appears only when that month has no trades. It can point forward as well: from January 2001 it still offers March 2025.

A test should pin down three cases: an empty month with trades elsewhere shows the button with the right month, and a click changes month() to it; a month with trades hides the button; and an account without closed trades hides it too. It is also worth checking that the button's text follows when setTrades brings in a newer closed trade while an empty month is displayed.

@@ -35,6 +35,17 @@
         return host;
     }
     return top;
+}
+
+// The month of the newest day in the index; nothing when no day has trades. The day keys are
+// yyyy-MM-dd, so the last key of the map is the latest date.
+std::optional<CalendarMonth> latestMonthWithTrades(const CalendarDayIndex& index)
+{
+    if (index.days.empty()) {
+        return std::nullopt;
+    }
+    const QString key = qstr(index.days.rbegin()->first);
+    return CalendarMonth{key.left(4).toInt(), key.mid(5, 2).toUInt()};
 }
 
 } // namespace
@@ -104,6 +115,15 @@
     emptyNote_->setObjectName(QStringLiteral("calendarEmptyNote"));
     emptyNote_->setWordWrap(true);
     layout->addWidget(emptyNote_);
+    // Stands under the empty note; render names its month and shows or hides it.
+    auto* latestButton = ui::makeButton({}, QStringLiteral("ghost"));
+    latestButton->setObjectName(QStringLiteral("calendarLatest"));
+    layout->addWidget(latestButton, 0, Qt::AlignLeft);
+    connect(latestButton, &QPushButton::clicked, this, [this] {
+        if (const auto target = latestMonthWithTrades(index_)) {
+            setMonth(*target);
+        }
+    });
     render();
 }
 
@@ -188,6 +208,13 @@
     if (empty) {
         emptyNote_->setText(qstr(noTradesInMonthText(month_)));
     }
+    // Offered only in an empty month, so the month it leads to is always another one.
+    const std::optional<CalendarMonth> latest = latestMonthWithTrades(index_);
+    auto* latestButton = findChild<QPushButton*>(QStringLiteral("calendarLatest"));
+    if (latest) {
+        latestButton->setText(qstr("Go to " + calendarMonthTitle(*latest)));
+    }
+    latestButton->setVisible(empty && latest.has_value());
 }
 
 void CalendarTab::openDay(const std::string& dayKey)
